Reading a number from JSON must not yield something the text never said. Today a float such as 9223372036854775807.0 passes the range check for a 64-bit integer although it has already rounded to 2^63, and 1e39 read as a float comes out infinite. Such numbers should be refused, so that the record keeps its default. The warning about a kept default is also puzzling: it can say "expected integer, got number" or "expected array, got array". It should add the reason or the offending value, and the error for a text that is not an object should show a bare scalar.

ReadInteger and the float overload of ReadValue decide whether a JSON number fits a C++ target, and their contract is that false means the target is unchanged. Two inputs break the intent of that contract. Both are finite numbers that the target type cannot hold, yet both are accepted.

The first is in the floating-point branch of ReadInteger. The upper check is `d > static_cast<double>(std::numeric_limits<I>::max())`. For int that is exact, because 2147483647 is representable as a double. For int64_t it is not: the maximum, 2^63 - 1, rounds up to 2^63 when it is converted. A `d` of exactly 2^63 is therefore not greater than the bound, passes, and reaches `static_cast<I>(d)`, where the conversion is undefined because 2^63 does not fit.

That value is easy to write by accident. The text 9223372036854775807.0 looks like the largest int64_t with a decimal point, but as a double it is 2^63. Under the present lines ReadInteger answers true with an unspecified result, commonly the most negative int64_t. Without the decimal point the same digits take the integer branch and read correctly, so only the float form is affected.

The second is the float overload, which checks only `is_number()` and then calls `j.get<float>()`. The number 1e39 is a perfectly good double, but it lies beyond the float range, so on ordinary IEEE hardware the member becomes infinity. A record that should keep its default then carries an infinity into whatever arithmetic follows.

For integers I want a bound that is exact in double for both types. The minimum of a two's complement type is a power of two with a minus sign, so it converts exactly, and its negation is the first whole number past the maximum. Refusing `d >= -kLow` is therefore right for int, where the limit is 2^31, and for int64_t, where it is 2^63. This relies on I being signed, so a static_assert states it. A special case for int64_t alone would also work, but it would leave a check that is right for one type only by luck.

For floats the tempting check is to compare the double with the largest float, and that would be wrong. The shortest decimal for the largest float is 3.4028235e38, and as a double this lies slightly above that float. A direct comparison would refuse a value that the program can itself write through FloatForJson. Converting first and then asking whether the result is finite lets the rounding decide: 3.4028235e38 rounds back to the largest float and is accepted, while 1e39 overflows and is refused.

I keep `j.get<float>()` for the conversion instead of narrowing a double, because a large whole number would otherwise be rounded twice and could change in its last bit. The extra check applies only when the source is finite. A Json value built in memory with an infinity inside therefore behaves as it does today. Tiny numbers that become zero as floats are still accepted, since this change is about overflow and not about lost precision.

Once more numbers are refused, the warning has to explain itself. LogWrongType prints the expected name and `got.type_name()`, and the library uses "number" for integers and floats alike. An int member given 5.5 produces "expected integer, got number; keeping the default", and so does one given 3000000000. The two mistakes differ, and the line tells neither. A date member given a string that is not a date gets "expected date string, got string", and a list with one bad element gets "expected array, got array".

The reason should come from the same checks that refused the value, not from a second set of rules. So ReadInteger returns a Fit instead of a bool, with separate answers for a fraction and for a number out of range, and the public overloads compare it with `Fit::Ok`. WhyRefused can then ask ReadInteger again. It does not know whether the member was int or int64_t, but it reads as int64_t: a fraction is reported as a fraction, and any other number that got this far was too large or too small for the member. This also means LogWrongType has to follow those helpers, so its definition moves to the end of the file.

For 5.5 the new line ends in "keeping the default (5.5 is not a whole number)", and for 3000000000 read as int it ends in "(3000000000 is out of range)". For the array case I report only that an element does not fit, plus the array size. The element type is known in the template that read the list and not here, so naming an index would be a guess. In other scalar mismatches the suffix simply shows the value, for example `(value "abc")`.

I append the explanation after the existing text instead of placing it in the middle. Anything that searches the log for the present wording, including "; keeping the default", still finds it. An exact comparison of a whole warning would notice the suffix, so that has to be checked in the tests. The expected names are compared through `detail::TypeName`, so a renamed type in the header cannot silently disconnect the reasons from it.

The values come from outside, so they need a bound. ValueText dumps a scalar and passes it through LogExcerpt with a limit of 60 characters, which keeps a huge string from filling the log. It returns an empty string for null, arrays and objects, where the type name already says enough, and in those cases no suffix is printed unless the array reason applies. ParseObject uses the same helper, so a text consisting of 5 is reported as "expected a JSON object, got number (value 5)", while null and arrays keep the present line.

The visible change for callers is limited to the numbers described above and to longer log lines. Someone who reads an int64_t from a float at 2^63, or a float from 1e39, now gets false and an untouched target. The store simulator reads a frame count into a variable and then checks its range itself, and that keeps working, because ordinary whole numbers follow the same path to the same result.

Tests should pin the boundaries from both sides. For int64_t, 9223372036854775807.0 is refused with the target unchanged, while -9223372036854775808.0 and 9223372036854775807 are accepted. For int, 2147483647.0 is accepted and 2147483648.0 is not. For float, 1e39 and -1e39 are refused and 3.4028235e38 reads as the largest float. For the warnings, one case each for a fraction, an out-of-range number, a bad date, a list with a bad element and a plain string in a number member is enough, along with a null member whose line gains no suffix.

@@ -3,7 +3,9 @@
  * into C++ types. Text passes a length check, then a bracket scan, and only then the library's
  * parser. TryParse hands a failure back as a string, Parse logs it, and ParseObject also refuses
  * anything but an object. The ReadValue overloads write their target only on success, which is
- * what lets the record templates keep a default when a member does not fit.
+ * what lets the record templates keep a default when a member does not fit. A number fits only if
+ * the target type can hold it, and the warning about a kept default adds the reason or the value
+ * where the type names alone do not explain it.
  */
 #include "engine/resources/json_util.h"
 
@@ -18,6 +20,16 @@
 
 std::string Prefix(std::string_view context) {
     return context.empty() ? std::string("JSON: ") : std::string(context) + " ";
+}
+
+// The longest value a log line quotes, in characters.
+constexpr size_t kMaxValueChars = 60;
+
+// A string, number or boolean as a log line shows it, cut short. Empty for null, arrays and
+// objects, where the type name already says enough.
+std::string ValueText(const Json& v) {
+    if (v.is_null() || v.is_structured()) return {};
+    return LogExcerpt(Dump(v), kMaxValueChars);
 }
 
 // The deepest nesting of arrays and objects in `text`, counting brackets outside strings (and
@@ -103,7 +115,9 @@
     auto j = Parse(text, context, limits);
     if (!j) return std::nullopt;
     if (!j->is_object()) {
-        Log::Error(Prefix(context) + "expected a JSON object, got " + std::string(j->type_name()));
+        const std::string value = ValueText(*j);
+        Log::Error(Prefix(context) + "expected a JSON object, got " + std::string(j->type_name()) +
+                   (value.empty() ? "" : " (value " + value + ")"));
         return std::nullopt;
     }
     return j;
@@ -120,49 +134,56 @@
     return std::strtod(buf, nullptr);
 }
 
-void detail::LogWrongType(std::string_view context, std::string_view name, std::string_view expected,
-                          const Json& got) {
-    Log::Warning(Prefix(context) + "member \"" + std::string(name) + "\": expected " + std::string(expected) + ", got " +
-                 std::string(got.type_name()) + "; keeping the default");
-}
-
 namespace {
+// What reading a JSON value as an integer came to. Anything but Ok leaves the target unchanged.
+enum class Fit { Ok, NotNumber, Fraction, OutOfRange };
+
+// Reads `j` as the integer type I. The warning about a refused member asks here too, so its reason
+// comes from the same checks that refused the value.
 template <class I>
-bool ReadInteger(const Json& j, I& out) {
+Fit ReadInteger(const Json& j, I& out) {
+    static_assert(std::numeric_limits<I>::is_signed, "the float bounds below need a signed type");
     if (j.is_number_integer()) {
         if (j.is_number_unsigned()) {
             const auto v = j.get<uint64_t>();
             // Compared as unsigned, since 18446744073709551615 read as int64_t would turn into -1.
             // For int, 3000000000 is refused here.
-            if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return false;
+            if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return Fit::OutOfRange;
             out = static_cast<I>(v);
-            return true;
+            return Fit::Ok;
         }
         const auto v = j.get<int64_t>();
-        if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
+        if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return Fit::OutOfRange;
         out = static_cast<I>(v);
-        return true;
+        return Fit::Ok;
     }
     if (j.is_number_float()) {  // 5.0 is an integer; 5.5 is not
         // Exponent forms are parsed as floats, so 1e3 arrives here and gives 1000.
         const double d = j.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<I>::min()) ||
-            d > static_cast<double>(std::numeric_limits<I>::max()))
-            return false;
+        // The minimum is a power of two and exact as a double; its negation is the first whole
+        // number past the maximum. The maximum itself is no safe bound: for int64_t it rounds up
+        // to 2^63, which does not fit.
+        constexpr double kLow = static_cast<double>(std::numeric_limits<I>::min());
+        if (!std::isfinite(d) || d < kLow || d >= -kLow) return Fit::OutOfRange;
+        if (d != std::trunc(d)) return Fit::Fraction;
         out = static_cast<I>(d);
-        return true;
-    }
-    return false;
+        return Fit::Ok;
+    }
+    return Fit::NotNumber;
 }
 }  // namespace
 
-bool ReadValue(const Json& j, int& out) { return ReadInteger(j, out); }
-bool ReadValue(const Json& j, int64_t& out) { return ReadInteger(j, out); }
-
-// Whole numbers fit as well: 5 reads as 5.0f.
+bool ReadValue(const Json& j, int& out) { return ReadInteger(j, out) == Fit::Ok; }
+bool ReadValue(const Json& j, int64_t& out) { return ReadInteger(j, out) == Fit::Ok; }
+
+// Whole numbers fit as well: 5 reads as 5.0f. A finite number that turns into an infinite float,
+// such as 1e39, does not fit. The converted value is tested and not the double, because 3.4028235e38,
+// the shortest text of the largest float, lies slightly above that float and must still read.
 bool ReadValue(const Json& j, float& out) {
     if (!j.is_number()) return false;
-    out = j.get<float>();
+    const float f = j.get<float>();
+    if (!std::isfinite(f) && std::isfinite(j.get<double>())) return false;
+    out = f;
     return true;
 }
 
@@ -194,4 +215,37 @@
     return true;
 }
 
+namespace {
+// Why ReadValue refused `got` for a member of the type named `expected` (a name from TypeName).
+// Empty when the two type names in the warning already tell.
+std::string WhyRefused(std::string_view expected, const Json& got) {
+    // One bad element refuses a whole list. Which one is not known here, since the element type is
+    // known only to the template that read the list.
+    if (got.is_array() && expected == detail::TypeName<std::vector<int>>())
+        return "an element does not fit; array size " + std::to_string(got.size());
+
+    const std::string value = ValueText(got);
+    if (value.empty()) return {};
+    if (got.is_number() && expected == detail::TypeName<int>()) {
+        // The member may be an int or an int64_t. Read as the wider one, a fraction still shows as
+        // a fraction, and any other number was refused for its size.
+        int64_t ignored = 0;
+        const bool fraction = ReadInteger(got, ignored) == Fit::Fraction;
+        return value + (fraction ? " is not a whole number" : " is out of range");
+    }
+    // A double takes every number, so this was a float.
+    if (got.is_number() && expected == detail::TypeName<float>()) return value + " is out of range";
+    if (got.is_string() && expected == detail::TypeName<DateTime>()) return value + " is not a valid date";
+    return "value " + value;
+}
+}  // namespace
+
+void detail::LogWrongType(std::string_view context, std::string_view name, std::string_view expected,
+                          const Json& got) {
+    const std::string why = WhyRefused(expected, got);
+    Log::Warning(Prefix(context) + "member \"" + std::string(name) + "\": expected " + std::string(expected) +
+                 ", got " + std::string(got.type_name()) + "; keeping the default" +
+                 (why.empty() ? "" : " (" + why + ")"));
+}
+
 }  // namespace eng::json
